Bitmaps with run-length encoded rows, 8-bit or 4-bit, skip the check that refuses a file cut short. The length test covers just uncompressed rows, so a damaged compressed picture goes straight to the decoder and may come back with a missing part instead of an error. Please have such bitmaps refused with the same "file cut short" error when their codes stop before the picture is complete. Compressed bitmaps that are whole must still load, including those whose encoder left out the closing end-of-bitmap mark. Uncompressed bitmaps must behave as they do today.

The comment at the top states the rule that matters here: a bitmap cut short must be refused rather than shown with a missing part. The present check keeps that rule only where `kompresia` is `bezKompresie` or `bitovePolia`. For those two values it computes the padded row length, multiplies it by the height, adds `zaciatokBodov` and compares the result with `data.size()`. Any other value goes past the check, and the comment there says that the decoder is trusted with it.

That trust is the weak point. A run-length decoder reads codes until it meets an end mark or runs out of input, and Qt's reader probably treats the second case as an ordinary end when the cut falls between two codes. The image is then not null and its lower or upper part is simply blank. The declared contract of `nacitajObrazok` is to throw `TchybaObrazka` for truncated files, so the scene code that calls it has no reason to inspect the picture itself.

The header cannot settle the question for these files, because the length of an encoded row depends on its content. The info header does have an image size field, but encoders may fill it carelessly, and comparing it with the file length would turn a wrong number in an otherwise whole file into a refusal. Asking the decoder afterwards does not help either, since a picture with blank rows looks the same as one that was drawn that way. So I walk the codes before the decoder sees them.

The walk is small because it needs no colours. It tracks only the column `x`, the row `y` and the position in the data. A pair with a non-zero first byte advances `x` by that count. A zero first byte introduces an escape: end of row, end of bitmap, a skip with two more bytes, or a group of literal pixels. Nothing is allocated, each step consumes at least two bytes, and the loop stops at the end of the data or of the picture, so the cost is at most linear in the file size.

Take an 8-bit bitmap of 4 x 2 pixels with a 40-byte info header and 256 palette entries, so its rows begin at 14 + 40 + 1024 = 1078. Its codes are 04 01, 00 00, 04 02, 00 00, 00 01, which makes a file of 1088 bytes. Cut to 1082 bytes, it keeps just the first row and its end-of-row code. Under the present lines `kompresia` is 1, the length test is not reached, and the file is passed on. Under the new ones the walk stops with `y` at 1 and `x` at 0. One row is still missing, so the file is refused as "file cut short".

The same file cut to 1084 bytes shows the other side. Both runs are present and only the last end-of-row code and the end mark are gone. The walk stops with `y` at 1 and `x` at 4, which means the last row is full, so the file is accepted. I do this on purpose. Some encoders probably leave the end mark out, and every pixel is there, so refusing would break a usable picture without protecting anyone from a missing part.

Conversely, an end mark that arrives early is accepted at once. The format allows an encoder to stop when the remaining pixels are background, and a skip code likewise leaves pixels unset deliberately. Counting covered pixels would therefore refuse valid files. The question the walk answers is whether the codes reach their proper end, not whether each pixel was written.

Literal groups need the most care with lengths. At 8 bits five pixels take 5 bytes, and at 4 bits they take (5 * 4 + 7) / 8 = 3 bytes. In both cases the group is padded to an even length, so the position moves by 6 and 4 bytes. For a 5 x 1 picture at 4 bits with the codes 00 05 12 34 50 00 00 01, a cut after 34 leaves two of the three pixel bytes. The group does not fit, `x` stays at 0 and the file is refused. I require the pixel bytes but not the padding byte, because a missing padding byte costs no pixels.

I walk the codes only when the compression agrees with the depth: value 1 with 8 bits and value 2 with 4 bits. A mismatched pair has no defined meaning, so it stays with the decoder as it does now. The same holds for a start of rows that points inside the headers. Such an offset is wrong, and a decoder may well ignore it and read on after the palette. Walking from there would interpret header fields as codes and could refuse a file that loads today.

The four compression values now belong together, so I move the two existing constants to the top of the anonymous namespace and add the two run-length ones beside them. The walk also needs single bytes as unsigned values, and `citaj8` provides that next to the existing 16-bit and 32-bit readers. It takes a 64-bit position, because the start of the rows is an unsigned 32-bit number from the file and may lie far beyond the end. In that case the loop never runs and the file is refused, as the uncompressed branch already does.

For the caller, the one difference is that an incomplete run-length file now throws `TchybaObrazka` through `odmietni`, with the wording already used for uncompressed rows. The arithmetic for uncompressed rows stays as it is, and whole compressed files still go on to the decoder. The comments that speak of checking only the header no longer hold, so they change too.

Tests should build the two small files above byte by byte, since the existing cases encode their bitmaps through Qt, which probably writes uncompressed rows. They should pin the refusal at 1082 bytes, acceptance at 1084 and at the full 1088, and an early end mark that still loads. For 4 bits, one whole literal group and one cut inside its pixels are enough to fix the rounding.

@@ -1,6 +1,7 @@
-// Windows bitmaps through Qt's image reader. The header is checked here first: the size limit
+// Windows bitmaps through Qt's image reader. The file is checked here first: the size limit
 // must hold before Qt allocates, and a bitmap cut short must be refused rather than shown with
-// a missing part.
+// a missing part. Run-length encoded rows have to be followed code by code for that, as their
+// length does not follow from the header.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Values of the header's compression field.
+constexpr uint32_t bezKompresie = 0;
+constexpr uint32_t kompresiaRle8 = 1;
+constexpr uint32_t kompresiaRle4 = 2;
+constexpr uint32_t bitovePolia = 3;
+
 // Little-endian, byte by byte, so pozicia needs no alignment. The caller must make sure that
 // pozicia + 4 bytes exist. The top byte is widened to unsigned first, as shifting it by 24 in an
 // int could reach the sign bit.
 uint32_t citaj32(const QByteArray& d, int pozicia) {
   const auto* b = reinterpret_cast<const unsigned char*>(d.constData()) + pozicia;
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The position is 64-bit, as the walk over run-length codes starts at an offset from the file.
+int citaj8(const QByteArray& d, int64_t pozicia) {
+  return static_cast<unsigned char>(d.constData()[pozicia]);
 }
 
 uint16_t citaj16(const QByteArray& d, int pozicia) {
@@ -32,7 +44,47 @@
   throw TchybaObrazka("Picture file '" + subor + "' is not a readable bitmap: " + dovod);
 }
 
-// Checks the headers against the file's length; throws when the file cannot be a whole bitmap.
+// Tells whether the run-length codes from pozicia on run to their proper end: to the
+// end-of-bitmap mark or, as some encoders leave the mark out, to the end of the last row. Pixels
+// that the codes skip on purpose do not count as missing. bity is 8 or 4.
+bool jeCeleRle(const QByteArray& data, int64_t pozicia, int64_t sirka, int64_t vyska,
+               uint16_t bity) {
+  constexpr int koniecRiadka = 0;
+  constexpr int koniecObrazka = 1;
+  constexpr int posun = 2;
+  const int64_t velkost = data.size();
+  int64_t x = 0;
+  int64_t y = 0;
+  while (y < vyska && pozicia + 2 <= velkost) {
+    const int pocet = citaj8(data, pozicia);
+    const int kod = citaj8(data, pozicia + 1);
+    pozicia += 2;
+    if (pocet > 0) {  // a run of pocet pixels; kod holds their colour
+      x += pocet;
+    } else if (kod == koniecRiadka) {
+      x = 0;
+      ++y;
+    } else if (kod == koniecObrazka) {
+      return true;
+    } else if (kod == posun) {  // two more bytes: columns and rows to skip
+      if (pozicia + 2 > velkost) break;
+      x += citaj8(data, pozicia);
+      y += citaj8(data, pozicia + 1);
+      pozicia += 2;
+    } else {
+      // kod pixels stored one by one and padded to an even length: 5 pixels of 4 bits take
+      // 3 bytes and one of padding. A missing padding byte costs no pixels, so it is not required.
+      const int64_t bajty = (kod * bity + 7) / 8;
+      if (pozicia + bajty > velkost) break;
+      x += kod;
+      pozicia += bajty + bajty % 2;
+    }
+  }
+  return y >= vyska || (y == vyska - 1 && x >= sirka);
+}
+
+// Checks the headers, and run-length encoded rows as well, against the file's length; throws when
+// the file cannot be a whole bitmap.
 void skontrolujHlavicku(const std::string& subor, const QByteArray& data) {
   constexpr int hlavickaSuboru = 14;
   // 14 + 12 = 26 bytes cover every field read for the shorter header, the last being the two bytes
@@ -67,15 +119,21 @@
   if (sirka > najvacsiRozmerObrazka || vyska > najvacsiRozmerObrazka) {
     odmietni(subor, "picture larger than 8192 x 8192");
   }
-  constexpr uint32_t bezKompresie = 0;
-  constexpr uint32_t bitovePolia = 3;
-  // Only uncompressed rows have a length that follows from the header; with other compressions the
-  // check is left to the decoder.
+  // Only uncompressed rows have a length that follows from the header. Run-length encoded rows are
+  // walked through instead; with other compressions the check is left to the decoder.
   if (kompresia == bezKompresie || kompresia == bitovePolia) {
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
     const int64_t riadok = (sirka * bity + 31) / 32 * 4;
     if (static_cast<int64_t>(zaciatokBodov) + riadok * vyska > data.size()) {
+      odmietni(subor, "file cut short");
+    }
+  } else if ((kompresia == kompresiaRle8 && bity == 8) ||
+             (kompresia == kompresiaRle4 && bity == 4)) {
+    // A start of rows inside the headers is wrong, and header fields must not be taken for codes;
+    // such a file is left to the decoder.
+    if (zaciatokBodov >= hlavickaSuboru + static_cast<int64_t>(velkostInfo) &&
+        !jeCeleRle(data, zaciatokBodov, sirka, vyska, bity)) {
       odmietni(subor, "file cut short");
     }
   }
